The main window tests say too little about which firm a tab works on. The firm line is compared for the accounting tab but not for the assets or postal tab. No test has the ledger without a firm while other modules have one, or gives a module its firm while the window is open. When a tab that should have a firm shows a message, the test waits on it instead of failing with its text. A click on a disabled button also looks the same as a click that gave no message. Please cover these cases with readable failures.

The tabs of this window belong to different modules, and each module's firm comes from its own key in the `Firma` section of the settings file. That link is what a user depends on when starting a data tool, because a wrong firm means that the tool works on the wrong data. The tests should therefore pin it down for more than the accounting tab.

At present the firm line is compared right after `setCurrentIndex(1)`, against a literal written in that one test. The test of the tools goes to tab 2 with a bare `setCurrentIndex(2)` and then clicks `SpeedButton13`. The postal test goes to tab 5 in the same bare way and then looks for the number field. If either tab showed an empty or stale firm line, these lines would not notice.

The bare call has a second weakness. If the tab unexpectedly showed the message that its module has no firm, nothing would be ready to answer it. The box is probably modal, so `setCurrentIndex` would not return and the test would stand still instead of failing. A regression in the firm lookup is exactly the fault that would cause this, so the test would be least helpful when it is needed most.

The obvious remedy is to call `answer_next_box` before these tab changes too and expect `seen` to be false. I decide against it because of how that helper works: it keeps polling every 10 ms for up to 500 more tries until some message box appears. After a tab change without a message, its watcher would stay alive and could answer the box of a later step. The later step's own watcher would then report nothing seen, and the test would fail in the wrong place.

So I write a separate helper, `select_tab`, whose watcher is a local `QTimer`. It fires only if the tab change starts an event loop, which is what a modal box does. It notes the text, rejects the box and disappears when the helper returns. In the normal case no event loop runs, the timer never fires, and nothing is left over for the next step.

`select_tab` returns the text of the firm label, or the message in angle brackets if there was one. This follows what `click` already does for a wrong button name, where the comparison fails with a readable value. Suppose tab 5 wrongly reports a missing firm. Today the postal test would wait at `setCurrentIndex(5)`. With the helper, the comparison with `firm_line` fails and prints `<message V tomto modulu nemáte vybranou firmu.>`.

The expected line is now needed in several tests, so it becomes the constant `firm_line` beside `no_firm`, with the text unchanged. The same text should hold for the assets and postal tabs, because the session builds the label in one way for whichever module has the firm, and the fixture gives all its modules the same firm.

`click` has a related gap, which its own comment admits: an empty result can mean that no message was seen or that the button was disabled. Take `Button22` with an empty number field. Today `click` would return an empty string and also leave a watcher polling for a box that never comes. With a check of `isEnabled()` before the watcher is set up, it returns `<disabled button Button22>` and starts no watcher. With the field at "0" the button is enabled, so the call still goes on to the same message as before. The comment about the empty result has to change with this.

The postal test is the natural place to exercise the new answer. I keep its direct `isEnabled()` check, because that is the plain statement of the rule, and compare the result of `click` next to it. After "7" is typed I also expect the button to be enabled again. Without that, a button that stays disabled once the field has been emptied would pass. I do not click it at that point, since that would probably open the batch window, which is not the subject of this test.

For the link between modules and tabs I go through `service_tabs()`, which gives each tab's caption and module key, so the test does not repeat that table. It runs with three sets of keys: the ledger alone, assets and `fa` without the ledger, and all three together. The second set matters most, because an assets tab that quietly borrowed the ledger's firm would pass with all three together. For a tab whose key is in the set I expect `firm_line`, and for the others the `no_firm` message. The module keys `za` and `mz` are in none of the sets, so stores and payroll are checked only for the message.

The loop starts at 1 because the window opens on the common tab, and setting the current index again emits no change. The step back to tab 0 at the end expects an empty line. I put the key set and the caption into `SCOPED_TRACE`, since a failure inside two nested loops is otherwise hard to place. `ASSERT_EQ` on the number of tabs comes first, so that a mismatch stops the test before any index goes out of range.

The other missing case is a firm chosen while the window is already open, for instance by another program of the suite. The session reads the module's firm again at each tab change, so this should work without a restart. The test first gets the message on tab 2 twice, with a visit to the common tab in between, which shows that the answer is not given only once. It then writes the `ma` key and returns to the tab. Leaving the tab in between is essential for the same reason as above: selecting the current tab again does nothing.

Once the firm is there, I also click `SpeedButton13` and expect its text about the asset files. That proves that the tool got past the question of a firm, so the change is not limited to the label. Tab 4 must still give `no_firm` afterwards, because writing one module's key may not give a firm to another.

Only the tests change, and the existing comparisons keep their expected values. One limit remains: `select_tab` handles a `QMessageBox` that is the active modal window, and a different kind of dialog would still block it. For the messages that these tabs show that is enough, and a wider watcher would risk closing windows that a test wants to inspect.

@@ -2,7 +2,8 @@
  * Drives the service program's main window as a user would, by switching tabs, clicking buttons
  * found by object name and pressing F1, and compares the messages, captions and saved settings
  * that result. The select_tab_without_firm and click helpers set up the answer to a message box
- * before the action and read its text afterwards. ServiceFixture comes before the window in the
+ * before the action and read its text afterwards. The select_tab helper is for a tab that should
+ * show no message, and gives the firm line instead. ServiceFixture comes before the window in the
  * tests that use it, because the modules it is given decide which tabs have a firm.
  */
 #include "service/main_window/main_window.h"
@@ -29,6 +30,28 @@
 
 const QString not_available = QStringLiteral("Tato funkce zatím není k dispozici.");
 const QString no_firm = QStringLiteral("V tomto modulu nemáte vybranou firmu.");
+// What the firm label shows on a tab whose module has the fixture's firm.
+const QString firm_line = QStringLiteral("Zkušební firma s.r.o.  |  2023  |  AGRO23");
+
+// Selects a tab that should show no message and returns the text of the firm label. A message
+// that comes all the same is closed and returned as text, such as "<message ...>", so the
+// caller's comparison fails with a readable value instead of the test waiting for an answer.
+QString select_tab(MainWindow& window, int index) {
+    QString told;
+    // Not answer_next_box: its watcher goes on polling when no box comes, and would then answer
+    // the box of a later step. This timer ends with the call.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told = box->text();
+            box->reject();
+        }
+    });
+    watch.start();
+    window.pages()->setCurrentIndex(index);
+    return told.isEmpty() ? window.firm_label()->text() : QStringLiteral("<message %1>").arg(told);
+}
 
 // Selects a tab of a module without a firm and returns the message that it shows.
 QString select_tab_without_firm(MainWindow& window, int index) {
@@ -45,10 +68,12 @@
     // A wrong name comes back as text, such as "<no button Button2>", so the caller's comparison
     // fails with a readable value instead of a null pointer being clicked.
     if (!control) return QStringLiteral("<no button %1>").arg(button);
+    // Qt ignores click() on a disabled button. That is told before the watcher is set up, which
+    // would otherwise go on waiting for a message that cannot come.
+    if (!control->isEnabled()) return QStringLiteral("<disabled button %1>").arg(button);
     auto box = answer_next_box();
     control->click();
-    // An empty result means that no message was seen. A disabled button gives the same, because Qt
-    // ignores click() on it.
+    // An empty result means that the enabled button was clicked and no message was seen.
     return box->seen ? box->text : QString();
 }
 
@@ -89,11 +114,9 @@
     EXPECT_EQ(window.pages()->currentIndex(), 0);
     EXPECT_TRUE(window.firm_label()->text().isEmpty());
 
-    window.pages()->setCurrentIndex(1);
-    EXPECT_EQ(window.firm_label()->text(), QStringLiteral("Zkušební firma s.r.o.  |  2023  |  AGRO23"));
+    EXPECT_EQ(select_tab(window, 1), firm_line);
     // Going back to the common tab must clear the firm left by the accounting tab.
-    window.pages()->setCurrentIndex(0);
-    EXPECT_TRUE(window.firm_label()->text().isEmpty());
+    EXPECT_EQ(select_tab(window, 0), QString());
     EXPECT_EQ(select_tab_without_firm(window, 2), no_firm);
 }
 
@@ -112,12 +135,58 @@
     window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     EXPECT_EQ(opened, QStringLiteral("ExportDat"));
 
-    window.pages()->setCurrentIndex(2);
+    EXPECT_EQ(select_tab(window, 2), firm_line);
     EXPECT_TRUE(
         click(window, QStringLiteral("SpeedButton13")).startsWith(QStringLiteral("Dohrání nelze spustit")));
 
     EXPECT_EQ(select_tab_without_firm(window, 4), no_firm);
     EXPECT_EQ(click(window, QStringLiteral("Button2")), no_firm);
+}
+
+TEST(ServiceMainWindow, EachTabFollowsTheFirmOfItsOwnModule) {
+    const QList<ServiceTab>& tabs = service_tabs();
+    // The second set leaves the ledger without a firm, so a tab that took the ledger's firm instead
+    // of its own module's would be found out.
+    for (const QStringList& keys :
+         {QStringList{"uc"}, QStringList{"ma", "fa"}, QStringList{"uc", "ma", "fa"}}) {
+        SCOPED_TRACE(keys.join(u' ').toStdString());
+        ServiceFixture f(keys);
+        MainWindow window;
+        window.show();
+        ASSERT_EQ(window.pages()->count(), tabs.size());
+        // The window opens on the common tab, 0; selecting it again would change nothing.
+        for (int i = 1; i < tabs.size(); ++i) {
+            SCOPED_TRACE(tabs.at(i).caption.toStdString());
+            EXPECT_EQ(window.pages()->tabText(i), tabs.at(i).caption);
+            if (keys.contains(tabs.at(i).module_key)) {
+                EXPECT_EQ(select_tab(window, i), firm_line);
+            } else {
+                EXPECT_EQ(select_tab_without_firm(window, i), no_firm);
+            }
+        }
+        EXPECT_EQ(select_tab(window, 0), QString());
+    }
+}
+
+TEST(ServiceMainWindow, PicksUpAFirmChosenWhileTheWindowIsOpen) {
+    ServiceFixture f;
+    MainWindow window;
+    window.show();
+    // The message comes at each visit of the tab, not only at the first.
+    EXPECT_EQ(select_tab_without_firm(window, 2), no_firm);
+    EXPECT_EQ(select_tab(window, 0), QString());
+    EXPECT_EQ(select_tab_without_firm(window, 2), no_firm);
+
+    // As another program of the suite would do it when the user chooses a firm there.
+    write_ini_string(f.ini, QStringLiteral("Firma"), QStringLiteral("ma"), f.firm.firm());
+    // The tab has to be left first: selecting the current tab again is no tab change.
+    EXPECT_EQ(select_tab(window, 0), QString());
+    EXPECT_EQ(select_tab(window, 2), firm_line);
+    // The tools of the tab have the firm too: this one now misses only the asset files.
+    EXPECT_TRUE(
+        click(window, QStringLiteral("SpeedButton13")).startsWith(QStringLiteral("Dohrání nelze spustit")));
+    // The firm of one module is not given to another.
+    EXPECT_EQ(select_tab_without_firm(window, 4), no_firm);
 }
 
 TEST(ServiceMainWindow, F1OpensTheHelpPageOfTheProgram) {
@@ -159,7 +228,7 @@
     {
         MainWindow window;
         window.show();
-        window.pages()->setCurrentIndex(5);
+        EXPECT_EQ(select_tab(window, 5), firm_line);
         auto* number = window.findChild<QLineEdit*>(QStringLiteral("scPostaCisloSouboru"));
         ASSERT_TRUE(number);
         EXPECT_EQ(number->text(), QStringLiteral("12"));
@@ -169,7 +238,10 @@
         EXPECT_EQ(click(window, QStringLiteral("Button22")), QStringLiteral("Nezadali jste číslo souboru !!!"));
         number->clear();
         EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("Button22"))->isEnabled());
+        EXPECT_EQ(click(window, QStringLiteral("Button22")), QStringLiteral("<disabled button Button22>"));
         number->setText(QStringLiteral("7"));
+        // A number typed after the field was empty gives the button back.
+        EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Button22"))->isEnabled());
         // The inner block also destroys the window, so its settings are written before the file is
         // read again.
         window.close();
